The expression printer tests prove less than they seem to. A table row prints its tree with one spelling of assignment, so `:=` and `=` are not both checked, and stream output is compared for a single tree. A failing row does not say where it sits in its table. Table rows should hold in both spellings and through the stream operator, and a failure should name its row. Also wanted are assignments inside call arguments, indexes and quantifier bodies, and member accesses just past the last field, on records and processes, so that printing regressions show up.

Each table in these tests ends in the same loop, which calls `toString` with the row's own `oldAssign` and compares the result with `row.text`. That is one call per tree. The flag has two values, so half of what `toString` can be asked for goes unchecked in any given row, and the tables look more thorough than they are.

The comment on `oldAssign` even makes a claim that the loop does not test. It says that compound forms such as `+=` print the same either way, yet the row for `x += 1` carries `true`, so only `toString(true)` is called for it. If the printer started to spell the compound form differently under `false`, this row would still pass.

The stream operator is in a similar position. The test dedicated to it writes one tree, an assignment of 1 to `x`, and compares it with `x = 1`. The header promises that the operator writes the text of the expression with assignments as ` = `, which is a statement about any tree, so it should hold for the calls, quantifiers and member accesses in the tables as well.

The obvious fix is to give each row two texts. I decide against it, because nearly all rows contain no plain assignment and would repeat the same string twice. The second text follows mechanically from the first: only the separator ` = ` or ` := ` changes. So I keep the row format and derive the other spelling in a small function, `spellAssign`.

That function has to leave other operators alone. It searches for the equals sign with a space on both sides, or for the colon form with a space on both sides. In `i == 1` the first equals sign is followed by another one, and in `x += 1` and `x >= y` the sign is preceded by a different character, so none of them matches. After each replacement the search resumes behind the inserted text, so it cannot find the same place twice.

It matters that the expected value comes from `row.text` and not from another call to the printer. Had I compared `toString(true)` with a respelled `toString(false)`, a printer that always wrote `:=` could satisfy that comparison by itself. Starting from the written text keeps the expectation independent of the code under test. The original comparison with the row's own flag stays too, so a row whose flag and text disagree still fails.

Take the row for the nested assignment with `false` and `x = (y = z)`. Today the loop calls `toString(false)` and nothing else. In `expectRows` the same row also requires `toString(true)` to give `x := (y := z)` and the stream to give `x = (y = z)`. For the `x += 1` row, `spellAssign` finds nothing to replace, so both flags and the stream must give `x += 1`, which finally tests the claim in the comment.

The shared function is also the right place for diagnostics. A plain `EXPECT_EQ` inside a loop reports the same source line whichever row failed, and two rows with an empty text, such as the node of kind 15 and the empty expression, cannot be told apart by their expected value. A `SCOPED_TRACE` with the row's index and its text solves this. I count from zero, as the vector does, and the checks remain `EXPECT_EQ`, so one bad row does not hide the next.

Checking both flags on the existing rows does not show that the flag travels down through other kinds of node. A printer could honour `oldAssign` at the root and forget it when it prints a call argument. I therefore want a table with the assignment inside a call, inside an array index and inside a quantifier body. The header describes the flag as a property of the whole text, so the nested assignment must follow it.

I choose those positions because their lack of parentheses is already settled. Existing rows print a comma expression as an argument without parentheses, and an index is enclosed by its brackets. The fixture's tests likewise treat a quantifier body as following its head directly. An assignment below, say, a conditional would rest on a precedence relation that I would first have to confirm, so I leave it out. One row puts `x := 1`, `y += 1` and `a == b` side by side in a call, so that only the plain assignment may change between the flags.

Member accesses need better boundaries. The record `s` has one field, and the table tries -1 and 5 as invalid indexes, but not 1, the first index past the end. An off-by-one comparison against the number of fields would accept 1 while still rejecting 5. The comment above the test says that an index naming no member prints the owner and the dot, so `dot(s, 1)` must give `s.`. The process `p` deserves the same treatment, since its frame also holds a single symbol, and both -1 and 1 must give `p.`.

With only one field, the table also cannot show that the index selects the right one. I add a record `r` with fields `lo` and `in`, where index 0 gives `r.lo`, 1 gives `r.in` and 2 gives `r.`. The field `in` is itself a record, which allows a valid nested access. The present nested row is empty because its inner access has type UNKNOWN; when the inner access carries the record type, the result should be `r.in.a`. The fixture's `dot` always uses UNKNOWN, so I call `createDot` directly for that one tree.

The stream test keeps its first comparison. I let it write more into the same stream: a separator, an empty expression and a nested assignment. That pins three things which a table row cannot show: the operator returns the stream for chaining, an empty expression contributes nothing between two texts, and earlier output survives. The expected content is then `x = 1; y = (z = 2)`.

No product code changes, and every expectation rests on the header's description or on behaviour that the existing rows already fix. The opening comment has to be reworded, since it describes a single pass through `toString`, and the comment on `oldAssign` should say that the flag names the spelling in which the row's text is written. The new function uses `std::size_t` and `std::to_string`, so I include the standard headers directly instead of relying on the fixture to bring them in.

@@ -2,12 +2,16 @@
  * Checks the text that expression trees print as, from operators and calls to properties,
  * quantifiers and member accesses. Printing adds parentheses by comparing the precedence of an
  * operand with that of the node around it, so the expected texts depend on the precedence table as
- * well. Each test fills a table of trees, prints every one through toString and compares the
- * result. Trees that stand for nothing printable must give an empty text.
+ * well. Most tests fill a table of trees and print every one through toString, with both spellings
+ * of assignment, and through the stream operator. Trees that stand for nothing printable must give
+ * an empty text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/lang/ExpressionFixture.h"
 
@@ -18,11 +22,39 @@
 
 struct PrintRow {
     expression_t tree;
-    // Chooses := over = for a plain assignment. Compound forms such as += print the same either
-    // way.
+    // The spelling that `text` uses for a plain assignment: := when true, = when false. Compound
+    // forms such as += print the same either way.
     bool oldAssign;
     std::string text;
 };
+
+// Respells the plain assignments of an expected text as := or as =. The spaces belong to the
+// searched text, so ==, >= and += stay as they are.
+std::string spellAssign(std::string text, bool oldAssign) {
+    const std::string from = oldAssign ? " = " : " := ";
+    const std::string to = oldAssign ? " := " : " = ";
+    std::size_t found = text.find(from);
+    while (found != std::string::npos) {
+        text.replace(found, from.size(), to);
+        found = text.find(from, found + to.size());
+    }
+    return text;
+}
+
+// Checks every row in its own spelling, in the other one and through the stream operator, which
+// always writes =. The other texts are derived from the row and not from the printer, so a wrong
+// spelling cannot confirm itself.
+void expectRows(const std::vector<PrintRow>& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const PrintRow& row = rows[index];
+        SCOPED_TRACE("row " + std::to_string(index) + ": " + row.text);
+        EXPECT_EQ(row.tree.toString(row.oldAssign), row.text);
+        EXPECT_EQ(row.tree.toString(!row.oldAssign), spellAssign(row.text, !row.oldAssign));
+        std::ostringstream out;
+        out << row.tree;
+        EXPECT_EQ(out.str(), spellAssign(row.text, false));
+    }
+}
 
 TEST_F(ExpressionPrinter, PrintsWithTheParenthesesOfPrecedence) {
     expression_t a = id("a"), b = id("b"), c = id("c"), x = id("x"), y = id("y"), z = id("z");
@@ -46,7 +78,7 @@
         {binary(kind_t::BIT_LSHIFT, binary(kind_t::BIT_XOR, a, b), binary(kind_t::GEQ, x, y)), false,
          "(a ^ b) << (x >= y)"},
     };
-    for (const PrintRow& row : rows) EXPECT_EQ(row.tree.toString(row.oldAssign), row.text);
+    expectRows(rows);
 }
 
 TEST_F(ExpressionPrinter, PrintsPrefixPostfixAndConditionalForms) {
@@ -78,7 +110,7 @@
         {expression_t::create(15, at), false, ""},
         {expression_t(), false, ""},
     };
-    for (const PrintRow& row : rows) EXPECT_EQ(row.tree.toString(row.oldAssign), row.text);
+    expectRows(rows);
 }
 
 TEST_F(ExpressionPrinter, PrintsCallsListsPropertiesAndQuantifiers) {
@@ -104,7 +136,26 @@
          "forall (i:int(0,3)) a[i] > 0"},
         {binary(kind_t::EXISTS, iRef, binary(kind_t::EQ, iRef, num(1))), false, "exists (i:int(0,3)) i == 1"},
     };
-    for (const PrintRow& row : rows) EXPECT_EQ(row.tree.toString(row.oldAssign), row.text);
+    expectRows(rows);
+}
+
+TEST_F(ExpressionPrinter, CarriesTheAssignmentSpellingIntoOperands) {
+    expression_t a = id("a"), b = id("b"), f = id("f"), x = id("x"), y = id("y");
+    scope_t bound = scope_t::createChild(scope);
+    expression_t iRef = expression_t::createIdentifier(at, bound.addSymbol("i", range(0, 3), nullptr));
+    expression_t assign = binary(kind_t::ASSIGN, x, num(1));
+    // The flag is given for the root only and must reach an assignment below nodes of other kinds.
+    // Arguments, indexes and quantifier bodies take no parentheses, whatever their precedence. In
+    // the second row only the plain assignment may differ between the spellings.
+    const std::vector<PrintRow> rows = {
+        {nary(kind_t::FUNCALL, {f, assign, y}), true, "f(x := 1, y)"},
+        {nary(kind_t::FUNCALL, {f, assign, binary(kind_t::ASSPLUS, y, num(1)), binary(kind_t::EQ, a, b)}), true,
+         "f(x := 1, y += 1, a == b)"},
+        {binary(kind_t::ARRAY, a, assign), true, "a[x := 1]"},
+        {nary(kind_t::FUNCALL, {f, binary(kind_t::ARRAY, a, assign)}), true, "f(a[x := 1])"},
+        {binary(kind_t::FORALL, iRef, binary(kind_t::ASSIGN, x, iRef)), true, "forall (i:int(0,3)) x := i"},
+    };
+    expectRows(rows);
 }
 
 // A member access prints only over a record or a process; an index that
@@ -112,9 +163,17 @@
 // dot, and must never read outside the fields.
 TEST_F(ExpressionPrinter, PrintsMemberAccessesAndInvalidOnesSafely) {
     expression_t s = id("s"), p = id("p"), i = id("i");
-    // The record s has one field, so 0 is its only valid index, and both -1 and 5 print "s.". The
-    // int i has no members and gives an empty text. So does the nested access, because the inner
-    // one has type UNKNOWN and is therefore neither a record nor a process.
+    // A record of two fields, the second of them a record like s.
+    typedesc_t inner = typedesc_t::createRecord(recordFields);
+    scope_t fields = scope_t::create();
+    fields.addSymbol("lo", typedesc_t::INT, nullptr);
+    fields.addSymbol("in", inner, nullptr);
+    scope.addSymbol("r", typedesc_t::createRecord(fields), nullptr);
+    expression_t r = id("r");
+    // The record s and the process p have one member each, so 0 is their only valid index; 1 is
+    // the first one past the end. The int i has no members and gives an empty text. So does the
+    // nested access over s, because the inner one has type UNKNOWN and is therefore neither a
+    // record nor a process. The one over r gives its inner access the record type and prints.
     const std::vector<PrintRow> rows = {
         {dot(s, 0), false, "s.a"},
         {dot(p, 0), false, "p.A"},
@@ -123,8 +182,15 @@
         {dot(s, 5), false, "s."},
         {dot(dot(s, -1), -1), false, ""},
         {binary(kind_t::PLUS, dot(s, 0), num(1)), false, "s.a + 1"},
-    };
-    for (const PrintRow& row : rows) EXPECT_EQ(row.tree.toString(row.oldAssign), row.text);
+        {dot(s, 1), false, "s."},
+        {dot(p, -1), false, "p."},
+        {dot(p, 1), false, "p."},
+        {dot(r, 0), false, "r.lo"},
+        {dot(r, 1), false, "r.in"},
+        {dot(r, 2), false, "r."},
+        {dot(expression_t::createDot(at, r, 1, inner), 0), false, "r.in.a"},
+    };
+    expectRows(rows);
 }
 
 TEST_F(ExpressionPrinter, StreamOutputWritesTheTextWithNewAssignment) {
@@ -133,6 +199,10 @@
     // :=.
     out << binary(kind_t::ASSIGN, id("x"), num(1));
     EXPECT_EQ(out.str(), "x = 1");
+    // The operator returns the stream, so texts can be chained; an empty expression adds nothing
+    // between them.
+    out << expression_t() << "; " << binary(kind_t::ASSIGN, id("y"), binary(kind_t::ASSIGN, id("z"), num(2)));
+    EXPECT_EQ(out.str(), "x = 1; y = (z = 2)");
 }
 
 }  // namespace
